The eye and nakade code repeats the same small checks in slightly different spellings. Whether a colour can play on a point is written out in `eyepoint`, `nakadepoint` and `selfatarimove`. Whether the stone would avoid self-atari is written once inline and once as a local lambda, with different comparisons. Four loops over a group's liberties in `nakadepoint` and `selfatarimove` each skip `p` by hand. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please state each of these rules once, keeping the chosen points, their order and the random draws unchanged.

Three small rules are spelled out repeatedly here. The first asks whether a colour can play on a point: the point has an empty neighbour, or `pointclass` answers 0. It appears for `l` at the end of `eyepoint`, for `x` in `nakadepoint` and for `y` in `selfatarimove`. The second asks whether the stone would avoid self-atari. The third leaves `p` out of a walk over a group's liberties, and four loops do that with their own comparison.

The copies agree today, so this is not a wrong result. The trouble is that agreement has to be worked out. `nakadepoint` tests `b.emptycount[x] >= 2` while the `safe` lambda in `selfatarimove` tests `b.emptycount[y] > 1`. For an integer count these are the same condition, but a reader has to stop and confirm it. The skip of `p` is also a separate `continue` in three loops and half of a combined condition in the fourth. Anyone who adjusts one of these rules has to find the other copies first.

I want three helpers in the anonymous namespace, placed before `eyepoint` so that every function that needs them can call them. `canenter` holds the first rule, `avoidsatari` the second, and `otherliberties` fills a caller's buffer with the liberties of a group except `p`. The first two stay separate because they are not always used together: `eyepoint` needs only `canenter`, and the loop over opponent groups in `selfatarimove` needs only the self-atari test. A single combined test would change what those two places accept.

The header already declares `playable`, which looks close to `canenter`. According to its comment it also refuses the ko point and requires an empty point of the board. For liberties those extra conditions probably make no difference, because `pointclass` already refuses a ko retake when an opponent group touches the point. Proving that for every caller is a separate question, though, and this work should not depend on the answer. Keeping the exact expression that stands in the code today is the safer choice.

For `otherliberties` I use `groupliberties` followed by `std::remove`, since `<algorithm>` is already included. `std::remove` keeps the relative order of the elements that stay, and this matters in both functions. `nakadepoint` returns the first liberty that passes, and `selfatarimove` adds points to `found`, from which `draw` picks by index. If the order changed, the same generator state could produce a different move. The buffer still has to hold the whole liberty list, `p` included, so the array sizes at the call sites stay as they are, and the helper's comment says so.

Take a two-liberty opponent group in `nakadepoint` with `p` = 105 and `groupliberties` giving 105 and 106. Suppose `emptycount[106]` is 1 and `isselfatari` answers 0 there. The present loop skips 105 at index 0, computes `canplay` and `safe` as true for 106 at index 1, and returns 106. With the helper, `n` is 1 and `libs[0]` is 106. `canenter` accepts it because of the empty neighbour, `avoidsatari` accepts it because `isselfatari` is 0, and the function again returns 106.

Now suppose the second liberty is 107 instead, `emptycount[107]` is 0 and `pointclass` answers 1. Today `canplay` is false, yet `safe` is still computed, so `isselfatari` is called for nothing. The new condition stops at `canenter` and never makes that call. The answer is the same in both cases: 107 is not returned and the function goes on to its next test. Both `pointclass` and `isselfatari` take a const board, so skipping the call does not touch the board or its generator.

The cost deserves a thought because this is playout code. `std::remove` makes one extra pass over a list that `groupliberties` has just written, and in exchange the loops lose a comparison per liberty. In `nakadepoint` both groups concerned have exactly two liberties, so the pass is trivial. In `selfatarimove` the lists can be longer, but the pass is only a scan of integers, next to loops that examine neighbouring groups for each point. I expect no noticeable difference, though a timing of playouts would settle it.

With the helpers in place the `safe` lambda has no purpose left, so it goes, and both of its uses call `avoidsatari` with `s`. The rest of both loops in `selfatarimove` stays untouched, including the detail that a point may be added to `found` more than once and is then likelier to be drawn. The comments already there remain true, because they describe the conditions and not how they are spelled.

A check should pin down that nothing observable moves. The header describes `playoutsdigest` as covering each playout's moves, the rule that chose them and the result, so an equal digest before and after, for the same root, seed and count, is the natural evidence. Beyond that, small positions for `nakadepoint` and `selfatarimove` are useful where `p` comes first in the liberty list and where it comes last, since, apart from the skipped `isselfatari` call, the filtering is the only part whose mechanics differ.

@@ -24,6 +24,25 @@
   }
 };
 
+
+// Whether c can play on the empty point p: it has an empty neighbour, or pointclass finds a legal
+// move there that fills no eye of c.
+bool canenter(const playoutboard& b, int p, int c) {
+  return b.emptycount[p] > 0 || pointclass(b, p, c) == 0;
+}
+
+// Whether a stone of c on the empty point p would stand out of atari. Two empty neighbours answer
+// it without a look at the groups around.
+bool avoidsatari(const playoutboard& b, int p, int c) {
+  return b.emptycount[p] >= 2 || isselfatari(b, p, c) == 0;
+}
+
+// Writes the liberties of group g other than p to out, in the order groupliberties gives them, and
+// returns how many there are. out needs room for all the liberties of g, p included.
+int otherliberties(const playoutboard& b, int g, int p, int* out) {
+  const int n = groupliberties(b, g, out);
+  return static_cast<int>(std::remove(out, out + n, p) - out);
+}
 
 // The eye-point rule for the diagonal point y of a surrounded point, for
 // the colour c whose eye is looked at.
@@ -66,7 +85,7 @@
     int libs[4];
     if (groupliberties(b, g, libs) < 1) return;
     const int l = libs[0];
-    if (b.emptycount[l] > 0 || pointclass(b, l, c) == 0) out.add(l);
+    if (canenter(b, l, c)) out.add(l);
   }
 }
 
@@ -169,22 +188,18 @@
       const int e = b.nbrgroups[p][o][0];
       if (b.libs[e] == 2) {
         int libs[2 * CELLS];
-        const int n = groupliberties(b, e, libs);
+        const int n = otherliberties(b, e, p, libs);
         for (int i = 0; i < n; ++i) {
           const int x = libs[i];
-          if (x == p) continue;
-          const bool canplay = b.emptycount[x] > 0 || pointclass(b, x, c) == 0;
-          const bool safe = b.emptycount[x] >= 2 || isselfatari(b, x, c) == 0;
-          if (canplay && safe) return x;
+          if (canenter(b, x, c) && avoidsatari(b, x, c)) return x;
         }
       }
     }
     if (g != 0 && b.libs[g] == 2) {
       int libs[8];
-      const int n = groupliberties(b, g, libs);
+      const int n = otherliberties(b, g, p, libs);
       for (int i = 0; i < n; ++i) {
         const int y = libs[i];
-        if (y == p) continue;
         if (b.nbrcount[y][o] == 0 && b.nbrcount[y][c] >= 2) {
           if (edgeline[y] == 1 && b.emptycount[y] == 0 && b.nbrcount[y][1 - b.tomove] == 0 && isrealeye(b, y) == 1) return 0;
           return y;
@@ -223,7 +238,6 @@
   pointlist found;
   int m = 4;
   int libs[2 * CELLS];
-  auto safe = [&](int y) { return b.emptycount[y] > 1 || isselfatari(b, y, s) == 0; };
   for (int i = 0; i < b.nbrcount[p][s]; ++i) {
     const int g = b.nbrgroups[p][s][i];
     m = std::min(m, static_cast<int>(b.libs[g]));
@@ -236,12 +250,10 @@
     // Each liberty y other than p is added once per other friendly group beside it with more than
     // one liberty, provided it is playable and safe. It is also added once per adjacent opponent
     // group in atari.
-    const int n = groupliberties(b, g, libs);
+    const int n = otherliberties(b, g, p, libs);
     for (int k = 0; k < n; ++k) {
       const int y = libs[k];
-      if (y == p) continue;
-      const bool canplay = b.emptycount[y] > 0 || pointclass(b, y, s) == 0;
-      if (canplay && safe(y))
+      if (canenter(b, y, s) && avoidsatari(b, y, s))
         for (int j = 0; j < b.nbrcount[y][s]; ++j) {
           const int h = b.nbrgroups[y][s][j];
           if (h != g && b.libs[h] > 1) found.add(y);
@@ -256,10 +268,10 @@
   for (int i = 0; i < b.nbrcount[p][o]; ++i) {
     const int e = b.nbrgroups[p][o][i];
     if (b.libs[e] > m + 1) continue;
-    const int n = groupliberties(b, e, libs);
+    const int n = otherliberties(b, e, p, libs);
     for (int k = 0; k < n; ++k) {
       const int z = libs[k];
-      if (z == p || !safe(z)) continue;
+      if (!avoidsatari(b, z, s)) continue;
       int room = b.emptycount[z];
       for (int j = 0; j < b.nbrcount[z][s]; ++j) room += b.libs[b.nbrgroups[z][s][j]] - 1;
       if (room > 1) found.add(z);
